The port manager tests repeat the same scaffolding. Two tests each build a rig that refuses opens, hold its question, start the open by hand and track its result. Two others repeat the steps for losing a device. Four spell out that the main box shows the port closed. The refusal test also works out its expected list lines from a possibly empty string. Please have each of these stated once, so that a test shows only what is special to it. No existing check may be dropped or loosened, and the lost-device test should also confirm that the port is closed.

The duplication with the most moving parts is in the two tests about a failed open. Each builds a local `LinkRig`, sets `port.openSucceeds` to false, sets `dialogs.holdAnswers` to true, declares an `std::optional<bool>` named `opened`, and passes both the open and the address of that optional through `keepResult` into `startTask`. Only after that does the subject of the test appear. A reader has to compare the two blocks to learn that the setup is the same and that only the scripted answer or the failure text differs.

The ending is repeated as well. Both tests check that `opened` has no value yet, call `dialogs.answerOldest()`, and then expect `opened` to hold false. That sequence is one fact about the port manager: an open whose question is pending ends with false when the answer comes. It deserves one statement, including the message "the open waits for its answer", which today only one of the two tests gives.

I put this into a small rig type derived from `LinkRig`, called `RefusingRig`. Its constructor sets the two flags, `startOpen` begins the open, and `expectAnswerEndsTheOpen` holds the shared ending. Deriving follows what the fixture does, since `PortTest` inherits from `LinkRig` too, and the tests keep writing `rig.dialogs` and `rig.settings` as before.

I considered putting the setup on the fixture instead, but both tests loop over cases and need a fresh rig for each turn. Reusing the fixture's rig would carry questions, list lines and signal counts from one case to the next, and the expectations of exactly one question would then need clearing code. A free function that returns a prepared rig does not work either, because `LinkRig` deletes its copy constructor and the pending open refers to the rig's own members.

With the result stored in the rig, `keepResult` and its pointer parameter have no purpose left. A private member coroutine awaits `ports.open()` and stores the value in `opened`. I await into a named local first and assign it in the next statement, because the comment on `Task` asks for `co_await` only in a few plain forms so that GCC 12 compiles it correctly. The initialiser of a named local is one of those forms.

Lifetimes stay as they are. Today `opened` is declared after `rig` in each loop body, so it is destroyed first. As a member of the derived type it is still destroyed before the `LinkRig` base. Both tests also keep their `ASSERT_EQ` on the number of questions before the answer is given. That order matters, because `answerOldest` takes the front of a deque and must not be called when no question is open.

Take the turn with `yes` equal to true. Under the present lines the open is refused, the question is held through 60'000 ms, `opened` is empty, and after the answer it holds false while `comPanelListings` is 1. Under the new lines the constructor and `startOpen` bring the rig to the same state, the same virtual minute passes, and the shared ending sees an empty `opened` and then false. The expectation of 1 listing still follows in the test itself, as does 0 for the turn with `yes` equal to false.

The refusal test has a second awkwardness. Its `Case` stores one string `line`, and the loop turns it into a vector with a conditional: no elements when the string is empty, otherwise one. The empty string therefore serves as a code for "no line". Storing the expected lines as a vector in the case says this directly and makes the conditional unnecessary.

For the case with an empty reason, the present code holds `line` as "" and computes an empty `expected`; the new case holds an empty vector, and `List1.lines` is compared with that. For "/dev/ttyUSB0: Permission denied", the present code wraps the long dialout text into a vector with one element, and the new case already contains that vector. The text itself stays character for character, including the place where two adjacent literals join after "sudo ".

The two lost-device tests share three steps: open the port, connect `setLostHandler` to `ports.takePortLoss()`, and call `port.loseDevice()`. The comment explaining why the handler is needed stands at only one of them. I move the steps to a fixture helper, `loseOpenPort`, and the comment goes with the handler it explains. The count of `portsLost` stays in the test, since being reported is what that test is about.

The last repetition is the closed state of the port: the text "COM Port is Closed" together with the look `status_look::Stopped`. It occurs after a failed reopen, after a loss, after `close()` and after `closeChosenByUser()`. Three of these four also expect `port.isOpen()` to be false. A helper with all three checks, `expectClosedAndShownClosed`, covers them, and a box that disagrees with the port is then caught in one place.

This adds one check to the lost-device test, which today looks at the box and the list but not at the port. The check holds, because `loseDevice` in the fake port marks the port closed before it calls the handler, and `takePortLoss` is documented only to report the loss and show it. I use the helper only where both text and look are already expected. Any test that checks the text alone I leave as it is, because adding the look there would rest on a guess about the port manager.

Moving expectations into helpers has a cost: a failure reports the helper's line and not the test's. I accept it here. Each of these helpers runs at most once in a test or once per loop turn, the test name appears with the failure, and both loops keep their `SCOPED_TRACE`, so the case at fault is still named. The helpers contain only non-fatal `EXPECT` checks, so no fatal failure inside a helper can return early and let the caller go on unaware.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must survive. What I verify is that each one is still made: one open question after the virtual minute, the list lines both before and after the answer, one close and one `portsClosed` in the plain close test, and one `portsLost` after the loss. The refusal test also gains the explanatory message on its pending-open check.

@@ -11,11 +11,40 @@
 // Asked whenever an open fails, either before trying for a bad number or after the system refuses.
 const std::string kSearchQuestion = "Invalid COM port. Would you like to search for available ports?";
 
-// Lets an open run on its own; its result once it has ended.
-Task<> keepResult(Task<bool> open, std::optional<bool>* result)
-{
-    *result = co_await open;
-}
+// A rig of its own on which the system refuses every open. The question that follows a refusal
+// stays open until the test answers it.
+struct RefusingRig : LinkRig {
+    // The result of the open begun by startOpen; empty until that open has ended.
+    std::optional<bool> opened;
+
+    RefusingRig()
+    {
+        port.openSucceeds = false;
+        dialogs.holdAnswers = true;
+    }
+
+    // Lets an open run on its own, up to its question.
+    void startOpen()
+    {
+        startTask(openAndKeepResult(), [](std::exception_ptr) {});
+    }
+
+    // The open is still waiting; the next scripted answer, Yes or No, ends it with false.
+    // Call it only while a question is open.
+    void expectAnswerEndsTheOpen()
+    {
+        EXPECT_FALSE(opened.has_value()) << "the open waits for its answer";
+        dialogs.answerOldest();
+        EXPECT_EQ(opened, std::optional<bool>(false));
+    }
+
+private:
+    Task<> openAndKeepResult()
+    {
+        const bool result = co_await ports.open();
+        opened = result;
+    }
+};
 
 // Tests here act on the fixture's own rig; a test that needs a fresh rig per case builds one
 // locally.
@@ -27,6 +56,24 @@
         // Replaces which port numbers the rig can open; tests that do not call this keep the rig's
         // default, on which the 35-port search test needs at least 36 numbers to open.
         port.portExists = [numbers = std::move(numbers)](int n) { return numbers.contains(n); };
+    }
+
+    // Opens the port, then takes its device away.
+    void loseOpenPort()
+    {
+        openPort();
+        // The loss reaches the port manager only through this handler, so without it no loss would
+        // be reported.
+        port.setLostHandler([this] { ports.takePortLoss(); });
+        port.loseDevice();
+    }
+
+    // The port is closed, and the main box says so in text and look.
+    void expectClosedAndShownClosed()
+    {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(mainPortBox.text, "COM Port is Closed");
+        EXPECT_EQ(mainPortBox.look, status_look::Stopped);
     }
 };
 
@@ -108,9 +155,7 @@
     port.openSucceeds = false;
 
     EXPECT_FALSE(run(ports.open()));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(mainPortBox.text, "COM Port is Closed");
-    EXPECT_EQ(mainPortBox.look, status_look::Stopped);
+    expectClosedAndShownClosed();
 }
 
 // The question waits for the user; the open ends with the answer, and Yes asks for the
@@ -121,19 +166,13 @@
     // open has no time-out of its own; only answering it ends the open with false.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        LinkRig rig;
-        rig.port.openSucceeds = false;
-        rig.dialogs.holdAnswers = true;
+        RefusingRig rig;
         rig.dialogs.answers = {yes};
-        std::optional<bool> opened;
-        startTask(keepResult(rig.ports.open(), &opened), [](std::exception_ptr) {});
+        rig.startOpen();
         rig.events.runFor(60'000);
         ASSERT_EQ(rig.dialogs.open.size(), 1u);
-        EXPECT_FALSE(opened.has_value()) << "the open waits for its answer";
-
-        rig.dialogs.answerOldest();
-
-        EXPECT_EQ(opened, std::optional<bool>(false));
+
+        rig.expectAnswerEndsTheOpen();
         // Yes asks for the port list but does not show the COM panel; No asks for neither.
         EXPECT_EQ(rig.comPanelListings, yes ? 1 : 0);
         EXPECT_EQ(rig.comPanelShown, 0);
@@ -145,61 +184,47 @@
 {
     struct Case {
         std::string reason;
-        std::string line;
+        std::vector<std::string> lines;
     };
     // An empty system reason adds no line; a reason is shown after "COM3", taken from ComPortNum
     // 3, and only the permission-denied reason gets the dialout hint.
     const Case cases[] = {
-        {"", ""},
-        {"/dev/ttyUSB0: No such file or directory", "COM3 could not be opened: /dev/ttyUSB0: No such file or directory."},
+        {"", {}},
+        {"/dev/ttyUSB0: No such file or directory",
+         {"COM3 could not be opened: /dev/ttyUSB0: No such file or directory."}},
         {"/dev/ttyUSB0: Permission denied",
-         "COM3 could not be opened: /dev/ttyUSB0: Permission denied. Add yourself to the group \"dialout\" (sudo "
-         "usermod -aG dialout $USER) and log in again."},
+         {"COM3 could not be opened: /dev/ttyUSB0: Permission denied. Add yourself to the group \"dialout\" (sudo "
+          "usermod -aG dialout $USER) and log in again."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        LinkRig rig;
+        RefusingRig rig;
         rig.settings.ComPortNum = 3;
-        rig.port.openSucceeds = false;
         rig.port.failureText = c.reason;
-        rig.dialogs.holdAnswers = true;
-        std::optional<bool> opened;
-        startTask(keepResult(rig.ports.open(), &opened), [](std::exception_ptr) {});
+        rig.startOpen();
 
         // The question is open now; the reason is already in the list.
         ASSERT_EQ(rig.dialogs.questions.size(), 1u);
-        const std::vector<std::string> expected =
-            c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
-        EXPECT_EQ(rig.List1.lines, expected);
-        EXPECT_FALSE(opened.has_value());
-        rig.dialogs.answerOldest();
-        EXPECT_EQ(opened, std::optional<bool>(false));
+        EXPECT_EQ(rig.List1.lines, c.lines);
+        rig.expectAnswerEndsTheOpen();
         // Answering the question adds nothing more to the list.
-        EXPECT_EQ(rig.List1.lines, expected);
+        EXPECT_EQ(rig.List1.lines, c.lines);
     }
 }
 
 TEST_F(ClosePort, lostDevice_isReportedAndShownClosed)
 {
-    openPort();
-    // The loss reaches the port manager only through this handler, so without it no loss would be
-    // reported.
-    port.setLostHandler([this] { ports.takePortLoss(); });
-
-    port.loseDevice();
+    loseOpenPort();
     EXPECT_EQ(portsLost, 1);
 
-    EXPECT_EQ(mainPortBox.text, "COM Port is Closed");
-    EXPECT_EQ(mainPortBox.look, status_look::Stopped);
+    expectClosedAndShownClosed();
     ASSERT_FALSE(List1.lines.empty());
     EXPECT_EQ(List1.lines.back(), "The COM port was lost: its device was removed or closed.");
 }
 
 TEST_F(ClosePort, lostPort_reopensOnlyWhenItsDeviceIsBack_withoutAQuestion)
 {
-    openPort();
-    port.setLostHandler([this] { ports.takePortLoss(); });
-    port.loseDevice();
+    loseOpenPort();
 
     port.openSucceeds = false;
     // A failed reopen of a lost port neither asks to search nor waits, so no time passes.
@@ -227,11 +252,9 @@
     openPort();
 
     ports.close();
-    EXPECT_FALSE(port.isOpen());
+    expectClosedAndShownClosed();
     EXPECT_EQ(port.closes, 1);
     EXPECT_EQ(portsClosed, 1);
-    EXPECT_EQ(mainPortBox.text, "COM Port is Closed");
-    EXPECT_EQ(mainPortBox.look, status_look::Stopped);
 }
 
 // Closing a closed port calls no close and announces nothing, yet still sets the box text.
@@ -338,9 +361,7 @@
     // The user's close sends nothing to the monitor and leaves RealTimeOn set; it records true
     // because a port was open.
     ports.closeChosenByUser();
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(mainPortBox.text, "COM Port is Closed");
-    EXPECT_EQ(mainPortBox.look, status_look::Stopped);
+    expectClosedAndShownClosed();
     EXPECT_EQ(closesChosen, std::vector<bool>{true});
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(state.RealTimeOn) << "the watchdog is the one to notice";
